The test for watching an object and taking its events over checks what the watcher sees, but not whether an event reaches the object. It should also pin delivery for events taken over, left alone, and sent after watching ends, so that a broken takeover is caught.

The test is named WatchingAnObjectOnceAndTakingEventsOver, yet its window is a plain QObject that keeps no record of what it receives. After each sendEvent the test checks just seen, which is probably incremented by a ProcessMessage handler connected earlier in the test. The documented contract of ProcessMessage is that setting *bOverriden keeps the event from its object, and nothing in these checks looks at the object's side of that.

Suppose the subclasser emitted ProcessMessage and then ignored the flag. Sending the User event while the object is watched would still give seen the value 1, and sending it again after UnSubclassMe would leave it at 1, so the present checks would pass. With a window that counts deliveries, the same fault gives reached the value 1 after the first send, where the test expects 0. The opposite fault, swallowing everything, shows up with an event of type User + 1. The handler should leave that event alone, so reached must become 1 while seen stays at 1.

I make window a small local struct derived from QObject that overrides event, counts, and passes the event on to QObject::event. Checking the return value of sendEvent would be shorter, but it mixes the filter's answer with the object's own, whereas a count says directly whether the object got the event. A second event filter on the window would also depend on the order in which filters run. The struct needs no Q_OBJECT, because it declares no signals or slots, and it still converts to QObject* for SubclassMe and the other calls.

The counter takes in types from QEvent::User upwards, so that both events of the test count and Qt's own built-in events do not disturb the numbers. The last send, after the watch has ended, matters too: the same User event that was held back before must now arrive, which brings reached to 2 while seen remains 1. The new checks rest on the documented behaviour of the subclasser, so the library itself should need no change.

@@ -15,7 +15,17 @@
 // caller's own watch (1) from that of another watcher (2).
 TEST(SupportClasses, WatchingAnObjectOnceAndTakingEventsOver)
 {
-    QObject window;
+    // Counts the user events that get through to the object itself.
+    struct Receiver : QObject {
+        int reached = 0;
+        bool event(QEvent* e) override
+        {
+            if (e->type() >= QEvent::User)
+                ++reached;
+            return QObject::event(e);
+        }
+    };
+    Receiver window;
     scSubclasser a, b;
     EXPECT_EQ(a.SubclassMe(&window), 1);
     EXPECT_EQ(a.SubclassMe(&window), -1);
@@ -43,10 +53,18 @@
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(&window, &user);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(window.reached, 0);
+    // An event that the handler leaves alone goes on to the object.
+    QEvent unclaimed(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&window, &unclaimed);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(window.reached, 1);
     EXPECT_EQ(a.UnSubclassMe(&window, false), 1);
     EXPECT_EQ(a.IsWindowSubclassed(&window), 0);
+    // No longer watched, the object gets the event that was kept from it before.
     QCoreApplication::sendEvent(&window, &user);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(window.reached, 2);
 }
 
 TEST(SupportClasses, TimerStartsOnceAndKeepsRunningOnANewInterval)
